SignWarnings misdescribes a negative symbolIndex. For a built-in category it says that -1 lies beyond the category's symbols. For a logo it blames this machine's logo library, as if another machine might hold logo -3. The warning should state that the number is negative, so that users recognise a damaged record. Texts for other indexes, and which indexes are warned about, must stay the same.

In the symbol loop, once the category is known to be in range, the index is judged in one of two branches. The logo branch warns when HoldsLogo rejects the index. The other branch warns when the index is below 0 or at least NumSymbol[category]. Both detect a negative index, but each has only one text, and that text is written for an index that is too high or a logo that is not installed. The detection is right and the explanation is wrong.

Take a built-in category with 18 symbols. An index of -1 currently gives "symbolIndex[0] is -1, beyond the 18 symbols of its category", although -1 lies before the list and not past its end. A logo index of -3 gives "symbolIndex[0] is logo -3, which this machine's logo library does not hold: drawn as an outlined box". That text is worse, because it sends the user off to find a missing logo when the record itself is damaged. The first case will read "symbolIndex[0] is -1, a negative number; symbols count from 0", and the second "symbolIndex[0] is logo -3, a negative number that no logo library holds: drawn as an outlined box".

I could put one test for a negative index ahead of both branches, but a logo warning also says what is drawn instead, and that part is still useful for a negative number. A shared text would either lose it or claim an outlined box for built-in symbols, for which the present warning makes no such claim. Nesting more conditions in the loop would make an already long chain harder to read. I therefore give Checker two methods, SymbolIndex and LogoIndex, each of which picks its own text. The loop then only chooses between them by category, and the category range test stays ahead of the read of NumSymbol.

The set of warned indexes must not move. SymbolIndex warns below 0 and from the listed count upwards, which is the same condition split in two. LogoIndex still asks HoldsLogo first and looks at the sign of the index only to choose the wording, so a held logo stays silent. Each bad index still gives exactly one warning, in the same position before the symbolColor check. This matters because the dump command uses the number of warnings, while the export and print commands go through the texts themselves. For indexes of 0 and above the texts stay as they are, character for character.

A test should pin down both negative cases with their full texts. Next to them it should check the last listed index of a built-in category, which gives no index warning, and the index equal to the count, which keeps the "beyond the" text. A non-negative logo number that is not held should still name this machine's library. An existing test that compares the full text for a negative index would need the new wording; I still have to check whether there is one.

@@ -69,6 +69,24 @@
                 " is not in the palette; drawn as " +
                 std::string(FieldText(palette_.colors[0].name)));
     }
+    // listed is how many symbols the category has. A negative index gets its own text, since it
+    // lies before the list and not beyond it.
+    void SymbolIndex(const std::string& name, int16_t index, int listed) {
+        if (index < 0)
+            Add(name + " is " + std::to_string(index) +
+                ", a negative number; symbols count from 0");
+        else if (index >= listed)
+            Add(name + " is " + std::to_string(index) + ", beyond the " + std::to_string(listed) +
+                " symbols of its category");
+    }
+    // A logo missing from this machine may exist on another one; a negative number is damage in
+    // the record, so the text must not blame the library for it.
+    void LogoIndex(const std::string& name, int16_t index) {
+        if (HoldsLogo(index)) return;
+        const std::string cause = index < 0 ? ", a negative number that no logo library holds"
+                                            : ", which this machine's logo library does not hold";
+        Add(name + " is logo " + std::to_string(index) + cause + ": drawn as an outlined box");
+    }
     void Add(std::string warning) { warnings_.push_back(std::move(warning)); }
     // Moves the list out, so it is called once, after the last check.
     std::vector<std::string> Take() { return std::move(warnings_); }
@@ -126,16 +144,10 @@
         if (category < 0 || category >= kNumCategories)
             c.Add(Indexed("symbolCategory", i) + " is " + std::to_string(category) +
                   ", outside 0.." + std::to_string(kNumCategories - 1));
-        else if (category == kLogoCategory) {
-            if (!HoldsLogo(sign.symbolIndex[i]))
-                c.Add(Indexed("symbolIndex", i) + " is logo " +
-                      std::to_string(sign.symbolIndex[i]) +
-                      ", which this machine's logo library does not hold: drawn as an outlined "
-                      "box");
-        } else if (sign.symbolIndex[i] < 0 || sign.symbolIndex[i] >= NumSymbol[category])
-            c.Add(Indexed("symbolIndex", i) + " is " + std::to_string(sign.symbolIndex[i]) +
-                  ", beyond the " + std::to_string(NumSymbol[category]) +
-                  " symbols of its category");
+        else if (category == kLogoCategory)
+            c.LogoIndex(Indexed("symbolIndex", i), sign.symbolIndex[i]);
+        else
+            c.SymbolIndex(Indexed("symbolIndex", i), sign.symbolIndex[i], NumSymbol[category]);
         c.Color(Indexed("symbolColor", i), sign.symbolColor[i]);
     }
     for (int j = 0; j < RuleCount(sign); ++j) {
